When the estimate list is built with sort marks, a row shows only whether its 受注先 differs from the one before. A report that groups by 受注先 gets no count and no subtotal and has to work them out again from the rows. With sort marks on, give each row two further values, OrderCnt and OrderSum: the number of rows in its unbroken run of the same 受注先 and the sum of their EstSum. Withheld amounts should give -1, and a run without any stored total should have no sum. Without sort marks both stay unset. Existing columns keep their places and values.

Today the list tells a report where a 受注先 changes and nothing more. When the name equals `remembered`, the row gets Sort "0"; when it differs, the row gets "1" and the new name is remembered. Sort is the last column of the set, so nothing in the row says how many estimates belong to an institution or what they add up to. The loop already knows where one run of names ends and the next begins, so this is the natural place to collect both figures.

I define a group exactly as the mark does: a run of neighbouring rows with one name. If A comes back after B, it starts a new run with its own figures, because the mark is "1" there too. Collecting by name across the whole list would give subtotals that disagree with the marks whenever the list is not ordered by 受注先. A caller who wants one subtotal per institution has to order by it, which the marks already require.

There are two ways to deliver the figures. A running count and sum would need no second visit to a row, but only the last row of a run would hold the real subtotal, and a reader would have to look ahead to know which row that is. I prefer to write the finished figures into every row of the run, so that a group heading and a group footer can both take them from whichever row they have. This costs one extra write per figure and row.

The run is kept in a small class, `OrderRun`. `Add` notes the position of the run's first row, counts the row and adds its amount. `Finish` writes both figures through `SetCell`, using the same `ColumnConversion` that the row set prepares for its columns, and then starts empty. `SetCell` takes a row index, so the cursor should stay on the newly added row while the previous run is filled in. That matters because the loop goes on setting values on the current row straight afterwards, and it is worth checking.

`Finish` has to be called in two places: in the branch that marks a row "1", and once after the loop for the last run. `Add` comes at the end of the loop body, after the amount has been stored, so a row that starts a new run is never counted in the old one. If the first estimate is left out, the first printed row probably gets a "1" although no run is open. `Finish` then has a count of 0 and writes to no row, so this case needs no special handling. An estimate without a row should not reach `Add`, so OrderCnt counts printed rows, not entries in the lists.

The amounts need the same care as EstSum. The comment above `amounts` says that any index other than 0 and 1 puts -1 in every row, and that a missing total leaves its cell unset. Adding up the -1 values would give -2 or -3, which means nothing, so a withheld sum is written as plain -1. A row without a total still counts in OrderCnt but adds nothing to the sum. If no row of the run has a total, OrderSum stays unset, so that it is not mistaken for a real sum of 0. I read the amount back from the cell and not from the estimate, so the sum is built from the value the list actually holds.

Take four rows with sort marks and index 0: A with 1000, A with 2500, B without a total, and A with 300. At present the second row is marked "0" and the third and fourth "1", and there are no subtotals. With the change the marks are the same, OrderCnt reads 2, 2, 1, 1, and OrderSum reads 3500, 3500, unset, 300. With index 2 the counts are the same and OrderSum is -1 in all four rows.

The two new columns go after Sort in both the enum and the column table, because the enum's values are used as column positions. All existing positions therefore stay as they are, and code that reads by name or by a known position gets the same values. The set does become two columns wider, so anything that goes through all its fields will notice. If building fails partway, the rows of the run still open have no OrderCnt or OrderSum, while the runs already finished keep theirs.

A test should pin down the four-row example, including the returning A and the missing total, and the same list under index 2. It should also cover a list whose last run has several rows, since only the call after the loop fills that one, and an estimate left out in the middle of a run, which should neither split the run nor be counted. Finally, a list without sort marks should leave both columns unset, and an empty list should build without error.

@@ -16,12 +16,61 @@
 namespace EstimateListRows {
 using namespace RowBuilder;
 
+namespace {
+
+// A run of neighbouring rows with the same 受注先: how many they are and what their amounts add up
+// to. Both are known only at the run's end and are then written to every row of it.
+class OrderRun {
+public:
+    OrderRun(Recordset &rs, int cntColumn, int sumColumn, bool amounts)
+        : m_rs(rs), m_cntColumn(cntColumn), m_sumColumn(sumColumn), m_amounts(amounts)
+    {}
+    // Takes the current row into the run; amount is its EstSum, empty where the cell is unset.
+    void Add(const QString &amount)
+    {
+        if (m_count++ == 0)
+            m_first = m_rs.AbsolutePosition();
+        if (amount.isEmpty())
+            return;
+        m_sum += amount.toDouble();
+        m_hasSum = true;
+    }
+    // Writes the run's figures to its rows and starts an empty run. Withheld amounts give -1, as
+    // in EstSum; a run without any total has its sum left unset.
+    void Finish()
+    {
+        const FieldValue cnt = ColumnConversion(adInteger)(QString::number(m_count));
+        const FieldValue sum = ColumnConversion(adCurrency)(m_amounts ? CStr(m_sum) : QStringLiteral("-1"));
+        for (int row = m_first; row < m_first + m_count; ++row) {
+            m_rs.SetCell(row, m_cntColumn, cnt);
+            if (m_hasSum)
+                m_rs.SetCell(row, m_sumColumn, sum);
+        }
+        m_count = 0;
+        m_sum = 0;
+        m_hasSum = false;
+    }
+
+private:
+    Recordset &m_rs;
+    int m_cntColumn;
+    int m_sumColumn;
+    bool m_amounts;
+    int m_first = 0;
+    int m_count = 0;
+    double m_sum = 0;
+    bool m_hasSum = false;
+};
+
+} // namespace
+
 void Build(const ListChoice &Choice, QList<clsCsEstimate> &CsEsts, QList<clsCustomer> &Custs, QList<clsChart> &Chart,
            Recordset &rs)
 {
     // The texts are as wide as what fills them: the chart's 受注先 (80); 市区郡, 住所1 and 住所2
     // (40 + 100 + 100); two names of 30 and the space between them; 見積名称 (255).
-    enum Column { Order, Addr, CustNm, EstName, ProductCd, EstSum, Ins, PickPtnDate, DelvFinDate, Sort };
+    // OrderCnt and OrderSum are filled only with sort marks.
+    enum Column { Order, Addr, CustNm, EstName, ProductCd, EstSum, Ins, PickPtnDate, DelvFinDate, Sort, OrderCnt, OrderSum };
     // Set takes the enum's values as column positions, so this list must keep the enum's order; a
     // column added to one goes in the same place in the other.
     const RowSet rows(rs, {
@@ -35,6 +84,8 @@
                               {u"PickPtnDate", adVarWChar, 30},
                               {u"DelvFinDate", adVarWChar, 30},
                               {u"Sort", adVarWChar, 3},
+                              {u"OrderCnt", adInteger, 0},
+                              {u"OrderSum", adCurrency, 0},
                           });
     Trapped(QStringLiteral("GetCsEstimateListData"), [&] {
         const QString order = Choice.Order.isEmpty() ? QStringLiteral("[顧客見積情報].[見積ID]") : Choice.Order;
@@ -43,6 +94,7 @@
         // Under any other index every row gets -1 in EstSum, which keeps a withheld amount apart
         // from a missing total, whose cell is left unset.
         const bool amounts = Choice.Index == 0 || Choice.Index == 1;
+        OrderRun run(rs, OrderCnt, OrderSum, amounts);
         QString remembered;
         for (qsizetype i = 0; i < CsEsts.size(); ++i) {
             const clsCsEstimate &e = CsEsts[i];
@@ -62,6 +114,7 @@
                 } else if (k.OrderNm == remembered) {
                     rows.Set(Sort, QStringLiteral("0"));
                 } else {
+                    run.Finish(); // the rows before this one
                     rows.Set(Sort, QStringLiteral("1"));
                     remembered = k.OrderNm;
                 }
@@ -78,7 +131,10 @@
             rows.Set(Ins, ins);
             rows.Set(PickPtnDate, e.PickPtnDate);
             rows.Set(DelvFinDate, e.DelvFinDate);
+            if (Choice.SortMarks)
+                run.Add(rs.Value(EstSum));
         }
+        run.Finish();
     });
 }
 
